SET_CONFIGURATION succeeds today but leaves each interface in whatever alternate setting was chosen before, so GET_INTERFACE can still report 1 after the host has configured the device again. An accepted SET_CONFIGURATION should put every interface back to setting 0, as a real USB device does.

The SetConfiguration case only checks that the host is writing and that request.value is at most 1, and then returns Answer::done(). It touches no state. GetInterface answers from m_alternates, which holds the chosen setting of each interface, so a choice made before the request survives it. USB 2.0 expects a newly configured device to start with each interface in its default setting, and hosts rely on SET_CONFIGURATION as a light reset, even when they select the configuration that is already active. For the camera this matters because its picture endpoint exists in alternate setting 1 only: a program that reconfigures the device and then asks for the setting is told that the streaming setting is still chosen.

I put the work into a small free function, configure, next to upTo. It takes the value and the stored alternates, stalls for a value above 1, and otherwise fills the alternates with 0. A private member function would need a declaration in the header, and the function needs nothing from the device but that one vector. I do not start remembering the configuration number here. GET_CONFIGURATION keeps answering 1, and storing the number would be a separate change of behaviour that also needs a new member. The comment there said that SET_CONFIGURATION stores neither value, which is still true, but it should now mention the reset as well.

Take an interface whose entry in m_alternates is 1. After an OUT SET_CONFIGURATION with value 1, GET_INTERFACE with a length of 1 returns the byte 1 under the present code, and it will return 0. With value 2 the request stalls before and after, and the entry stays 1, because the check comes before the fill. An IN request with this code also stalls without resetting anything, since configure is called only when reads is false. Value 0 resets the settings too, which fits a device that is leaving its configuration.

Control transfers reach UsbDevice::answer from the usbfs device, which passes on urb.request, so programs that send SET_CONFIGURATION that way get the reset with no further work. A test should choose setting 1 on a camera's streaming interface, send SET_CONFIGURATION with 1 and expect GET_INTERFACE to return 0. It should then repeat this with value 2 and expect a stall with the setting still at 1.

@@ -32,6 +32,16 @@
 {
     bytes.resize(std::min<std::size_t>(length, bytes.size()));
     return Answer::done(std::move(bytes));
+}
+
+// Takes configuration 0 or 1 and puts every interface back to setting 0, even when the host
+// selects the same configuration again. A request for any other configuration changes nothing.
+Answer configure(std::uint16_t value, std::vector<std::uint8_t> &alternates)
+{
+    if (value > 1)
+        return Answer::stall();
+    std::fill(alternates.begin(), alternates.end(), std::uint8_t{ 0 });
+    return Answer::done();
 }
 
 } // namespace
@@ -71,10 +81,11 @@
     case GetDescriptor:
         return reads && request.recipient() == toDevice ? descriptor(request) : Answer::stall();
     case GetConfiguration:
-        // Always reports configuration 1. SET_CONFIGURATION accepts 0 or 1 but stores neither.
+        // Always reports configuration 1. SET_CONFIGURATION accepts 0 or 1 but stores neither; it
+        // only resets the alternate settings.
         return reads ? upTo(request.length, { 1 }) : Answer::stall();
     case SetConfiguration:
-        return !reads && request.value <= 1 ? Answer::done() : Answer::stall();
+        return reads ? Answer::stall() : configure(request.value, m_alternates);
     case GetInterface:
         return reads && knownInterface ? upTo(request.length, { m_alternates[request.index] })
                                        : Answer::stall();
